A provider's base URL can carry a query string, for example a fixed API version parameter that the upstream wants on each call. Today the request path is simply put after that text, so it lands inside the parameter's value and the upstream receives a broken URL. Please support such bases in both request URLs and probe URLs: the path belongs before the query, and the base's parameters go at the end, after any that the path brings itself. A "?" with nothing behind it should vanish. Bases without a "?" must give the same URLs as now.

Both `join_base_url` and `provider_probe_endpoint` treat `api_base` as one piece of text. They trim the slashes at its end and put the path or a probe page directly after it. That is right only while the base ends in a host or a path. Once the base holds a "?", everything that follows belongs to the query, so a path placed there is no longer a path. A provider that needs a constant parameter on each call therefore cannot have it in its base URL.

Take a kind for which `base_url_carries_version` is true, the base "host/v1?k=1" and the path "/v1/chat". The leading "/v1" of the path is dropped as intended, and the result is "host/v1?k=1/chat": the upstream sees the path "/v1" and a parameter `k` with the value "1/chat". With the query set aside first, the same input gives "host/v1/chat?k=1". For a probe, take `ProviderKind::tei`, the base "host/?k=1" and the path "/". It yields "host/?k=1/health" at present and "host/health?k=1" afterwards.

The second example also shows that the slash trimming goes wrong. `trim_trailing_slashes` looks at the end of the whole text, so it misses the slash before the "?", and it would eat a slash that ends a parameter value. The order of the two steps therefore matters: I cut at the first "?" and trim only the part before it. The base "host/v1/?k=a/" then splits into "host/v1" and "k=a/", and the value keeps its slash.

I want the cut to happen once, at the top of each builder, with the query put back once the rest of the URL is complete. The alternative is to insert the query in each branch of the probe switch, but every layout would then need the same extra step, and a layout added later could easily miss it. If `base` is already free of the query when the switch runs, the branches can stay as they are. This should also help the layouts that inspect how the base ends, since a query would probably hide the ending they look for; `bedrock_probe` receives the same shortened `base`.

A small struct with two `std::string_view` members is enough for the split, and both views point into the caller's `api_base`, so the split allocates nothing. I see no reason for a real URL parser, because this code works on plain text and only the position of the "?" matters here. The comment at the head of the file says that there is no parsing, so it has to describe the query handling and keep the remark about validation.

The path may have a query of its own, and then a second "?" would be wrong. I look for a "?" in the URL built so far and join with "&" if there is one, so the base "host?k=1" and the path "/chat?a=2" give "host/chat?a=2&k=1". If the text already ends in "?" or "&", no separator is needed. The path's parameters come first because the path is already in place when the base's query is added. If both name the same parameter, both are sent: choosing a winner would need rules that nothing here provides.

An empty query needs a decision too. For the base "host?" I drop the lone "?" and treat it like "host", since there is no parameter to carry. For a base without any "?", the split returns the same trimmed view as today and the query step does nothing, so the resulting text is identical. That covers the existing check that `ProviderKind::tei` with an empty base and the path "/" gives "/health". The signatures stay too, so the callers in the gateway and the proxy compile unchanged.

Two details in the existing code need care. `join_base_url` reserves the exact length so that it allocates once, and that reservation must grow by the query and one separator to keep this property. In the probe, an explicit path returns early and skips the kind's layout and its headers. The base's query must still be added there, because it belongs to the provider's address and not to the layout. What remains to be checked is whether some caller adds its own parameters to the joined URL later on; if so, it has to expect a "?" in it.

Tests should pin down both worked examples, a path with its own query, a path that ends in "?", a base with a lone "?" and a parameter value that ends in a slash. An explicit probe path with a base query deserves its own case, because it leaves through the early return. A check that the anthropic layout still sends its `anthropic-version` header alongside a base query would be useful as well.

@@ -1,6 +1,8 @@
 /*
- * Builds upstream URLs as plain text from a provider's base URL, with no parsing or validation.
- * Both public builders first strip the trailing slashes from the base, so a path that starts with
+ * Builds upstream URLs as plain text from a provider's base URL, with no validation. The only
+ * parsing is for a query string in the base: both public builders first set it aside and put it
+ * back at the end of the finished URL, so the path never lands inside a parameter.
+ * They also strip the trailing slashes from the rest of the base, so a path that starts with
  * "/" joins with exactly one. The facts of the provider kind then decide whether a leading "/v1"
  * is dropped and which page a probe asks for.
  */
@@ -12,6 +14,32 @@
 std::string_view trim_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// A base URL cut at its query string. Both parts are views into the caller's text.
+struct BaseParts {
+    std::string_view address;  // before the "?", without its trailing slashes
+    std::string_view query;    // after the "?", without the "?" itself; empty when there is none
+};
+
+BaseParts split_base(std::string_view api_base) {
+    const std::size_t mark = api_base.find('?');
+    if (mark == std::string_view::npos) return {trim_trailing_slashes(api_base), {}};
+    // Only the address is trimmed, since a slash at the end of the query belongs to a value:
+    // "host/v1/?k=a/" gives "host/v1" and "k=a/".
+    return {trim_trailing_slashes(api_base.substr(0, mark)), api_base.substr(mark + 1)};
+}
+
+// Puts the base's query at the end of `url`, after any parameters that the path brought itself:
+// "host/chat?a=2" and "k=1" give "host/chat?a=2&k=1".
+void append_query(std::string& url, std::string_view query) {
+    if (query.empty()) return;
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url.append(query);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -41,23 +69,27 @@
 bool base_url_carries_version(ProviderKind kind) { return provider_kind_facts(kind).base_url_carries_version; }
 
 std::string join_base_url(ProviderKind kind, std::string_view api_base, std::string_view path) {
-    const std::string_view base = trim_trailing_slashes(api_base);
+    const auto [base, query] = split_base(api_base);
     // Avoids a doubled version: base "host/v1/" and path "/v1/chat" give "host/v1/chat".
     if (base_url_carries_version(kind) && path.substr(0, 3) == "/v1") path.remove_prefix(3);
-    // Made at its whole length at once: one allocation, no regrowth.
+    // Room for the whole URL at once, with one character for the "?" or "&" before the query:
+    // one allocation, no regrowth.
     std::string out;
-    out.reserve(base.size() + path.size());
+    out.reserve(base.size() + path.size() + 1 + query.size());
     out.append(base).append(path);
+    append_query(out, query);
     return out;
 }
 
 ProbeEndpoint provider_probe_endpoint(ProviderKind kind, std::string_view api_base, std::string_view path) {
-    const std::string_view base = trim_trailing_slashes(api_base);
+    // The layouts below see the base without its query, which follows once the page is in place.
+    const auto [base, query] = split_base(api_base);
     ProbeEndpoint out;
     // An explicit path bypasses the kind's layout, including its extra headers and the version
-    // handling.
+    // handling. The base's query still applies, as it belongs to the provider's address.
     if (path != "/") {
         out.url = std::string(base) + std::string(path);
+        append_query(out.url, query);
         return out;
     }
     switch (provider_kind_facts(kind).probe) {
@@ -81,6 +113,7 @@
         }
         case ProbeLayout::models: out.url = std::string(base) + "/models"; break;
     }
+    append_query(out.url, query);
     return out;
 }
 
